The grid benchmark measures one fixed situation: 30 rows on a screen and 20 screens down from the first row. Whether the ratio to SQLite holds for a taller grid or for deeper paging can only be learned by changing the source. Let the command line set both, as `--rows=N` (1 to 200) and `--pages=N` (1 to 1000), with the grid and the SQLite statements always following the same values. Without the options the same work is measured as today. A bad value should end the program with a message, and each run should print the values it used.

The number 30 appears in several independent places. `Grid` resizes itself to 30 times the default section size plus 40 pixels, and four SQL statements carry `LIMIT 30`. `pageThroughSqlite` also computes its offsets as `screen * 30` and takes its final offset from `n - 60`, which is two screens before the end. These numbers have to agree, because the two sides are only comparable when the grid and the statements cover the same amount of data.

The paging depth is spread out in the same way. `pageThrough` presses Page Down 20 times, while `pageThroughSqlite` loops to 22 and treats `screen < 21` as the paged part. The 21 is the first screen plus the 20 paged ones, and the 22 adds the one near the end. Anyone who changes the 20 alone gets a ratio that looks fine and compares different work.

That is the real reason to make this an option instead of leaving it to local changes in the source. Both quantities matter for the result. A taller screen means more rows read and painted per key press, and a deeper page means a larger `OFFSET`, which SQLite serves by stepping over the skipped rows. A single fixed point says little about how either side grows.

I keep two integers beside `vehicles`, `screenRows` with 30 and `screensDown` with 20, and derive every dependent number from them. The final screen becomes `n - 2 * screenRows`, and the screen near the end gets the index `screensDown + 1`. With the defaults this index is 21, and a loop that includes it runs 22 times, so the number of statements is the one measured now.

One alternative is to register the benchmarks with `Arg` values and run several sizes in one go. That would append the argument to the benchmark names, and the ratio output pairs names that end in `_layer` and `_sqlite`, so the pairing would probably have to change in another file. It would also lengthen every default run. A value per process leaves the names alone, and a sweep over sizes is a short shell loop.

For the statements I could bind the limit as a second parameter. I prefer to write the number into the SQL text through a small helper, `screenLimit`. SQLite can take a literal limit into account when it plans a query, which it cannot do in the same way for a parameter. With the literal, the default text still ends in `LIMIT 30`, or in `LIMIT 30 OFFSET ?` for the paging statement, so the default baseline does not shift.

Here is an example with a table of 10,000 rows. Today the paging statement runs with the offsets 0, 30, 60 and so on up to 600, and then with 9,940. With no options the new code gives exactly these offsets. With `--rows=50 --pages=5` it runs seven times, with the offsets 0, 50, 100, 150, 200 and 250 and then 9,900, each with `LIMIT 50`. The grid side presses Page Down five times on a grid sized for 50 rows.

Small fleets behave as they do now. If the table has fewer rows than two screens, `std::max` keeps the last offset at 0. An offset beyond the end of the table yields no rows. The largest offset the options allow is 1000 times 200, that is 200,000, which is far from the limit of an `int`.

The options must be gone from `argv` before the benchmark library reads it, because the library does not know them. `StartBenchmarks` already takes `--scale=F` out in this way, but it lives in another file and serves other programs, so these two options belong here. The new function `takeNumber` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Arguments it does not recognise keep their order.

I call it before `QApplication` is constructed. A refused value ends the process with `std::exit`, and at that point there is no application object whose destructor would be skipped. There is also no temporary directory yet, since `BenchFleet` is created later, so a typing error leaves nothing behind on the disk.

For the parsing I choose `std::from_chars`, together with a check that the whole text was consumed. `atoi` would turn `--rows=abc` into 0 and `--rows=40x` into 40, and a benchmark that quietly measures something else is worse than one that stops. With the new code `--rows=0`, `--rows=40x`, `--rows=` and a bare `--rows` each print the allowed range with the offending argument to stderr and exit with a failure status. The bare form is covered because `--rows 40` is an easy slip. If an option is given twice, the last value counts.

The upper limit of 200 rows is a judgement. The height grows with the default section size, and a window manager may refuse a window much taller than the display. In that case the grid would show fewer rows than the statements read. On an offscreen platform this is probably no issue, but on a real desktop large values still have to be checked by eye. The extra 40 pixels remain as they are, so `--rows` sets the size the grid asks for, in the same approximate sense as the 30 does now.

A ratio without its screen size cannot be interpreted once that size can vary. I therefore print one more line after the fleet line, with the rows and the pages. This is the only visible difference in a run without options. The usage comment at the top and the comments that mention 30 rows, 20 screens or 22 screens have to follow, because they would be wrong for any other value.

A check of the result should pin down three things. A run without options must prepare the same SQL text and bind the same offsets as today. A run with both options must change both sides together, which the statement count of `screensDown + 2` per iteration makes easy to confirm. The refused forms must stop before any fleet is generated, while benchmark options such as a filter must still reach the library when they stand before, between or after the two new ones.

@@ -1,10 +1,19 @@
 // A grid over the vehicles of a generated fleet, paged through with the keys a user presses, in
 // the order of the vehicle numbers (capitals and digits) and of the drivers' names (capitals and
 // small letters), beside the plain SQLite statements that read the rows a screen shows.
-//   grid_bench [--scale=F] [benchmark options]   (F = 1: 10,000 vehicles)
+//   grid_bench [--scale=F] [--rows=N] [--pages=N] [benchmark options]
+//     --scale=F  the size of the fleet (F = 1: 10,000 vehicles)
+//     --rows=N   the rows of a screen, 1 to 200 (30 without it)
+//     --pages=N  the screens paged down from the first row, 1 to 1000 (20 without it)
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +33,50 @@
 
 BenchFleet *fleet = nullptr;
 int vehicles = 0;
-
-// A grid of 30 rows on the table in the order of the index fields, shown and painted.
+// What both sides of a pair follow: the rows of a screen (--rows) and the screens paged down (--pages).
+int screenRows = 30;
+int screensDown = 20;
+
+// Takes "--<name>=N" out of the arguments and sets the value to N (the last one given counts);
+// without it the value stays. Anything but a whole number from low to high ends the program with
+// a message.
+void takeNumber(int &argc, char **argv, const char *name, int low, int high, int &value)
+{
+    const std::string option = std::string("--") + name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != option && !argument.starts_with(option + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argv[i] + argument.size();
+        const char *first = argv[i] + std::min(argument.size(), option.size() + 1);
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < low || value > high) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d: %s\n", option.c_str(), low, high,
+                         argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The end of a statement that reads one screen. The number stands in the text, not as a parameter,
+// so that SQLite plans the statement knowing it.
+QByteArray screenLimit()
+{
+    return " LIMIT " + QByteArray::number(screenRows);
+}
+
+// A grid of screenRows rows on the table in the order of the index fields, shown and painted.
 struct Grid {
     explicit Grid(const char *indexFields)
         : table(fleet->OpenTable("KfzStamm.db", indexFields)), source(table.get())
     {
         grid.setDataSource(&source);
-        grid.resize(900, 30 * grid.verticalHeader()->defaultSectionSize() + 40);
+        grid.resize(900, screenRows * grid.verticalHeader()->defaultSectionSize() + 40);
         grid.show();
         grid.setFocus();
         QApplication::processEvents();
@@ -46,13 +91,13 @@
     ui::DBGrid grid;
 };
 
-// From the first row, 20 screens down (Page Down), then to the end and back to the start.
+// From the first row, screensDown screens down (Page Down), then to the end and back to the start.
 void pageThrough(benchmark::State &state, const char *indexFields)
 {
     Grid g(indexFields);
     for (auto _ : state) {
         g.press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < screensDown; ++i)
             g.press(Qt::Key_PageDown);
         g.press(Qt::Key_End, Qt::ControlModifier);
         g.press(Qt::Key_PageUp);
@@ -60,20 +105,23 @@
     benchmark::DoNotOptimize(g.table->RecNo());
 }
 
-// The same screens as statements: 22 screens of 30 rows from their record numbers, and the count.
+// The same screens as statements: the first screen, the screensDown after it and one near the end,
+// each read from its record number, and the count.
 void pageThroughSqlite(benchmark::State &state, const char *order)
 {
     sqlite3_stmt *count = fleet->Prepare("SELECT count(*) FROM kfzstamm");
     const QByteArray sql =
-        QByteArray("SELECT rowid, * FROM kfzstamm ORDER BY ") + order + " LIMIT 30 OFFSET ?";
+        QByteArray("SELECT rowid, * FROM kfzstamm ORDER BY ") + order + screenLimit() + " OFFSET ?";
     sqlite3_stmt *rows = fleet->Prepare(sql.constData());
+    const int nearEnd = screensDown + 1; // the last screen read, two screens before the end
     for (auto _ : state) {
         sqlite3_reset(count);
         sqlite3_step(count);
         const int n = sqlite3_column_int(count, 0);
-        for (int screen = 0; screen < 22; ++screen) {
+        for (int screen = 0; screen <= nearEnd; ++screen) {
+            const int offset = screen < nearEnd ? screen * screenRows : std::max(0, n - 2 * screenRows);
             sqlite3_reset(rows);
-            sqlite3_bind_int(rows, 1, screen < 21 ? screen * 30 : std::max(0, n - 60));
+            sqlite3_bind_int(rows, 1, offset);
             while (sqlite3_step(rows) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(rows); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(rows, c));
@@ -115,7 +163,7 @@
 void gridOpenSqlite(benchmark::State &state, const char *order)
 {
     sqlite3_stmt *count = fleet->Prepare("SELECT count(*) FROM kfzstamm");
-    const QByteArray sql = QByteArray("SELECT rowid, * FROM kfzstamm ORDER BY ") + order + " LIMIT 30";
+    const QByteArray sql = QByteArray("SELECT rowid, * FROM kfzstamm ORDER BY ") + order + screenLimit();
     sqlite3_stmt *rows = fleet->Prepare(sql.constData());
     for (auto _ : state) {
         sqlite3_reset(count);
@@ -154,8 +202,9 @@
 
 void GridFindNearest_sqlite(benchmark::State &state)
 {
-    sqlite3_stmt *s =
-        fleet->Prepare("SELECT rowid, * FROM kfzstamm WHERE KfzNr >= ? ORDER BY KfzNr, rowid LIMIT 30");
+    const QByteArray sql =
+        "SELECT rowid, * FROM kfzstamm WHERE KfzNr >= ? ORDER BY KfzNr, rowid" + screenLimit();
+    sqlite3_stmt *s = fleet->Prepare(sql.constData());
     std::mt19937 rng(6);
     for (auto _ : state) {
         sqlite3_reset(s);
@@ -180,8 +229,10 @@
 
 void GridFindNearestByName_sqlite(benchmark::State &state)
 {
-    sqlite3_stmt *s = fleet->Prepare(
-        "SELECT rowid, * FROM kfzstamm WHERE FahrerName >= ? ORDER BY FahrerName, KfzNr, rowid LIMIT 30");
+    const QByteArray sql =
+        "SELECT rowid, * FROM kfzstamm WHERE FahrerName >= ? ORDER BY FahrerName, KfzNr, rowid" +
+        screenLimit();
+    sqlite3_stmt *s = fleet->Prepare(sql.constData());
     std::mt19937 rng(6);
     for (auto _ : state) {
         sqlite3_reset(s);
@@ -206,6 +257,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up: a refused value ends the program here.
+    takeNumber(argc, argv, "rows", 1, 200, screenRows);
+    takeNumber(argc, argv, "pages", 1, 1000, screensDown);
     QApplication app(argc, argv);
     const double scale = StartBenchmarks(argc, argv);
     // The grid opened and taken to its end, in the order of the vehicle numbers and of the names.
@@ -227,6 +281,7 @@
     size.tours = 0;
     vehicles = size.vehicles;
     std::printf("fleet: %d vehicles in %s\n", size.vehicles, f.base().c_str());
+    std::printf("screen: %d rows, %d pages down\n", screenRows, screensDown);
     generateFleet(f.path(), size);
     f.Open();
     RunBenchmarksWithRatios("layer", "ratio grid / SQLite, CPU time:");
